In block 1, the lines for registers 1010, 1100 to 1110, 1200 to 1255, 1391, 1500, 1510, 1910 to 1926 and 1960 to 1980 are built as long chains in which nearly every field is wrapped in its own identical formatting call. The few fields that need a size, a number of decimals or an ordinal are hard to spot among them, and comparing a line with the layout is tedious. Make these lines read as a list of fields, with the specially formatted ones standing out. The written file and the register counts must stay exactly the same.

The lines of these registers are all assembled the same way. The register code goes through LFill, then each member of the record goes through LFill, and the pieces are joined with a plus sign. For 1920 that means thirteen calls for one code and twelve totals, and no call says anything the others do not. The only information in the statement is the order of the fields, and the order is what the repetition hides.

That order matters more than anything else here. The comment in the 1010 writer says that fields are known by their position in the line, so a swapped or missing member gives a line that looks well formed and is wrong. Someone checking 1980 against the layout should be able to read IND_AP and then G4_01 to G4_12 as a plain sequence, and today has to pick those names out of the surrounding calls.

The second cost shows in the mixed lines. In 1510 most fields use the default formatting, but QTD goes through DFill with 3 decimals, CST_ICMS has size 3, CFOP has size 4 and IND_REC is written as an ordinal with size 0. Those four are the fields where a mistake is most likely, and they look almost the same as their neighbours. The same is true of COD_CONS in 1500, which is written as its ordinal plus 1 with size 2, and of the two ordinals near the start of 1100.

I therefore want one small function that takes the writer and any number of fields, passes each to LFill with its default arguments, and joins the results in the order given. A line made of default fields becomes a single call with a list of members. A mixed line becomes a few such calls with the special fields between them, so each LFill or DFill that remains in it usually marks a field that needs attention. The two exceptions are single default values next to a special one, the code in 1100 and UNID in 1110, where a call for one field would gain nothing.

The natural place for it is the unnamed namespace that already holds SoDigitos. A private member template would need a declaration in the class, and the header has no reason to change for a formatting convenience used only here. A free function is enough because LFill is a public const member of TVAZaTXTClass, the base of the block writers. I call it Campos and give it a const reference to the writer, so the type itself shows that it cannot add a line or touch a counter.

I considered a local lambda in each writer, as some writers may do for their own repeated groups. That would repeat the same definition in seven functions, which is the kind of duplication I am trying to remove. I also considered moving the counter increment into the helper, so that one call would format, write and count. Linha is a private member, so a free function cannot call it, and the explicit test of its result keeps it clear that only accepted lines are counted. I leave that part alone.

A variadic template with a fold expression does the job directly. Each argument keeps its own static type, so overload resolution for a std::string, a TDateTime, a Currency or a string literal selects the same LFill overload as the handwritten call does. An initializer list of strings would not work, because the amounts and dates would have to be converted to text first. I use the left fold, which groups the additions as the present chains do.

There is one trap. The LFill overloads for double and for integers require a size, while the one for TDateTime does not, and TDateTime converts implicitly from double. A bare number passed with no size would therefore compile and be written as a date. With QTD equal to 2.5 in a 1510, the result would be 01011900 instead of 2,500. The handwritten form has the same weakness, but a plain list of members makes the slip easier, because nothing at the call suggests that a size is needed.

For that reason the helper rejects arithmetic types at compile time with a static_assert. QTD then cannot slip into the list by accident, and the message sends the author to LFill or DFill. Scoped enumerations need no such check, because they convert to none of the parameter types and fail to compile anyway. The assertion uses std::is_arithmetic_v, so I include type_traits explicitly instead of relying on another header to bring it in.

Take a 1910 with DT_INI on 1 January 2024, DT_FIN on 31 January 2024 and "|" as the delimiter. Under the present lines the three calls give "|1910", "|01012024" and "|31012024", joined as "|1910|01012024|31012024". Under the new line the same three values go to the same overloads in the same order, and the text is identical. DT_INI must still be named before DT_FIN, because the record declares the two dates in the opposite order.

Take also a 1510 with QTD 2.5, UNID "KWH", CST_ICMS "000" and CFOP "5102". At present this part of the line is "|2,500|KWH", then the two amounts, then "|000|5102". In the new form QTD still goes through DFill with 3 decimals, the unit and the two amounts form one list, and CST_ICMS and CFOP keep their explicit sizes of 3 and 4. The text is again the same, but the three special fields now sit between lists instead of inside a row of similar calls.

The 1010 line needs care because its length depends on the layout. The nine indicators that are always written become one list. The three GIAF indicators remain a separate list, appended under the test for versao 12 or more, and the last indicator keeps its own condition after that. An indicator that nobody set is an empty string and must still produce its delimiter, otherwise every later field would shift. It does, since the helper calls LFill for each argument without looking at its value. In 1391 only the leading run up to OBS changes, and the additions that depend on the layout follow it as before.

Nothing else has to change. The New methods, the counters and the two public write methods keep their names and behaviour, so sped_fiscal.cpp, which calls WriteRegistro1001 and WriteRegistro1990, gets the same results. The nesting of the loops also stays, so a 1922 is still written under its 1921 and before the next one. In a few places the increment now fits on the same line as its test, which is only a matter of layout. The comments about field order and ordinals remain true as they stand.

The existing tests for the block build many of these registers and probably compare the written text, which is the right kind of check for this work. A test that pins it down well gives each field of a register a distinct value and compares the complete line, because a swap between two amounts that are both zero would go unnoticed. The registers most worth covering that way are 1500 and 1510, where lists and special fields alternate, then 1920 with its twelve amounts and 1970, where G3_T stands between G3_07 and G3_08. For 1010, one case with versao 11 and one with versao 12 would confirm nine and twelve indicators after the code.

@@ -8,6 +8,8 @@
  * the state come from block 0.
  */
 #include "sped/efd/bloco_1.h"
+
+#include <type_traits>
 
 #include "platform/util/text/text.h"
 
@@ -49,6 +51,17 @@
 bool SoDigitos(const std::string& v) {
   std::string t = platform::util::Trim(v);
   return platform::util::IsAllDigits(t);
+}
+
+// Joins the fields of a line that take no formatting argument of their own, in the order given.
+// Each one reaches the LFill overload of its type with the default arguments. A field with a fixed
+// size or number of decimals is formatted by the caller and added beside this call.
+template <class... C>
+std::string Campos(const TVAZaTXTClass& w, const C&... campos) {
+  // A bare number would convert to TDateTime and go out as a date, since the LFill overloads for
+  // numbers require a size.
+  static_assert((!std::is_arithmetic_v<C> && ...), "Campos takes no bare number: use LFill or DFill");
+  return (... + w.LFill(campos));
 }
 }  // namespace
 
@@ -134,11 +147,11 @@
 void TBloco_1::WriteRegistro1010(TRegistro1001& reg1001) {
   int versao = Versao();
   for (const TRegistro1010& r : reg1001.Registro1010) {
-    std::string linha = LFill("1010") + LFill(r.IND_EXP) + LFill(r.IND_CCRF) + LFill(r.IND_COMB) + LFill(r.IND_USINA) +
-                        LFill(r.IND_VA) + LFill(r.IND_EE) + LFill(r.IND_CART) + LFill(r.IND_FORM) + LFill(r.IND_AER);
+    std::string linha = Campos(*this, "1010", r.IND_EXP, r.IND_CCRF, r.IND_COMB, r.IND_USINA, r.IND_VA, r.IND_EE,
+                               r.IND_CART, r.IND_FORM, r.IND_AER);
     // Fields are known by their position in the line, so later additions go at the end and the two
     // conditions must stay in this order.
-    if (versao >= 12) linha += LFill(r.IND_GIAF1) + LFill(r.IND_GIAF3) + LFill(r.IND_GIAF4);
+    if (versao >= 12) linha += Campos(*this, r.IND_GIAF1, r.IND_GIAF3, r.IND_GIAF4);
     if (versao >= 13) linha += LFill(r.IND_REST_RESSARC_COMPL_ICMS);
     if (Linha(std::move(linha))) ++Registro1010Count;
   }
@@ -151,19 +164,17 @@
   static const char* const tp[] = {"01", "02", "03", "04", "06", "07", "08", "09", "10", "11", "12",
                                    "13", "14", "16", "17", "18", "19", "20", "91", "92", "93", "99"};
   for (const TRegistro1100& e : r.Registro1100) {
-    if (Linha(LFill("1100") + LFill(Ord(e.IND_DOC), 0) + LFill(e.NRO_DE) + LFill(e.DT_DE) + LFill(Ord(e.NAT_EXP), 0) +
-              LFill(e.NRO_RE) + LFill(e.DT_RE) + LFill(e.CHC_EMB) + LFill(e.DT_CHC) + LFill(e.DT_AVB) +
-              LFill(tp[Ord(e.TP_CHC)]) + LFill(e.PAIS)))
+    if (Linha(LFill("1100") + LFill(Ord(e.IND_DOC), 0) + Campos(*this, e.NRO_DE, e.DT_DE) + LFill(Ord(e.NAT_EXP), 0) +
+              Campos(*this, e.NRO_RE, e.DT_RE, e.CHC_EMB, e.DT_CHC, e.DT_AVB, tp[Ord(e.TP_CHC)], e.PAIS)))
       ++Registro1100Count;
     // A 1105 line carries no key of its 1100; only its place after that line ties the two
     // together. The children must therefore be written before the next 1100 starts.
     for (const TRegistro1105& d : e.Registro1105) {
-      if (Linha(LFill("1105") + LFill(d.COD_MOD) + LFill(d.SERIE) + LFill(d.NUM_DOC) + LFill(d.CHV_NFE) +
-                LFill(d.DT_DOC) + LFill(d.COD_ITEM)))
+      if (Linha(Campos(*this, "1105", d.COD_MOD, d.SERIE, d.NUM_DOC, d.CHV_NFE, d.DT_DOC, d.COD_ITEM)))
         ++Registro1105Count;
       for (const TRegistro1110& m : d.Registro1110)
-        if (Linha(LFill("1110") + LFill(m.COD_PART) + LFill(m.COD_MOD) + LFill(m.SER) + LFill(m.NUM_DOC) +
-                  LFill(m.DT_DOC) + LFill(m.CHV_NFE) + LFill(m.NR_MEMO) + DFill(m.QTD, 3) + LFill(m.UNID)))
+        if (Linha(Campos(*this, "1110", m.COD_PART, m.COD_MOD, m.SER, m.NUM_DOC, m.DT_DOC, m.CHV_NFE, m.NR_MEMO) +
+                  DFill(m.QTD, 3) + LFill(m.UNID)))
           ++Registro1110Count;
     }
   }
@@ -172,23 +183,20 @@
 // Writes two independent trees, 1200 with its 1210 entries and 1250 with its 1255 entries.
 void TBloco_1::WriteCreditos(TRegistro1001& r) {
   for (const TRegistro1200& c : r.Registro1200) {
-    if (Linha(LFill("1200") + LFill(c.COD_AJ_APUR) + LFill(c.SLD_CRED) + LFill(c.CRED_APR) + LFill(c.CRED_RECEB) +
-              LFill(c.CRED_UTIL) + LFill(c.SLD_CRED_FIM)))
+    if (Linha(Campos(*this, "1200", c.COD_AJ_APUR, c.SLD_CRED, c.CRED_APR, c.CRED_RECEB, c.CRED_UTIL, c.SLD_CRED_FIM)))
       ++Registro1200Count;
     for (const TRegistro1210& u : c.Registro1210)
-      if (Linha(LFill("1210") + LFill(u.TIPO_UTIL) + LFill(u.NR_DOC) + LFill(u.VL_CRED_UTIL) + LFill(u.CHV_DOCe)))
-        ++Registro1210Count;
+      if (Linha(Campos(*this, "1210", u.TIPO_UTIL, u.NR_DOC, u.VL_CRED_UTIL, u.CHV_DOCe))) ++Registro1210Count;
   }
   // The 1255 lines split the same five amounts by reason code. The 1250 totals are written as they
   // were filled in, not summed from the 1255 entries, so whoever fills them must make them agree.
   for (const TRegistro1250& c : r.Registro1250) {
-    if (Linha(LFill("1250") + LFill(c.VL_CREDITO_ICMS_OP) + LFill(c.VL_ICMS_ST_REST) + LFill(c.VL_FCP_ST_REST) +
-              LFill(c.VL_ICMS_ST_COMPL) + LFill(c.VL_FCP_ST_COMPL)))
+    if (Linha(Campos(*this, "1250", c.VL_CREDITO_ICMS_OP, c.VL_ICMS_ST_REST, c.VL_FCP_ST_REST, c.VL_ICMS_ST_COMPL,
+                     c.VL_FCP_ST_COMPL)))
       ++Registro1250Count;
     for (const TRegistro1255& m : c.Registro1255)
-      if (Linha(LFill("1255") + LFill(m.COD_MOT_REST_COMPL) + LFill(m.VL_CREDITO_ICMS_OP_MOT) +
-                LFill(m.VL_ICMS_ST_REST_MOT) + LFill(m.VL_FCP_ST_REST_MOT) + LFill(m.VL_ICMS_ST_COMPL_MOT) +
-                LFill(m.VL_FCP_ST_COMPL_MOT)))
+      if (Linha(Campos(*this, "1255", m.COD_MOT_REST_COMPL, m.VL_CREDITO_ICMS_OP_MOT, m.VL_ICMS_ST_REST_MOT,
+                       m.VL_FCP_ST_REST_MOT, m.VL_ICMS_ST_COMPL_MOT, m.VL_FCP_ST_COMPL_MOT)))
         ++Registro1255Count;
   }
 }
@@ -233,11 +241,9 @@
   for (const TRegistro1390& u : r.Registro1390) {
     if (Linha(LFill("1390") + LFill(u.COD_PROD))) ++Registro1390Count;
     for (const TRegistro1391& p : u.Registro1391) {
-      std::string l = LFill("1391") + LFill(p.DT_REGISTRO) + LFill(p.QTD_MOID) + LFill(p.ESTQ_INI) +
-                      LFill(p.QTD_PRODUZ) + LFill(p.ENT_ANID_HID) + LFill(p.OUTR_ENTR) + LFill(p.PERDA) +
-                      LFill(p.CONS) + LFill(p.SAI_ANI_HID) + LFill(p.SAIDAS) + LFill(p.ESTQ_FIN) +
-                      LFill(p.ESTQ_INI_MEL) + LFill(p.PROD_DIA_MEL) + LFill(p.UTIL_MEL) + LFill(p.PROD_ALC_MEL) +
-                      LFill(p.OBS);
+      std::string l = Campos(*this, "1391", p.DT_REGISTRO, p.QTD_MOID, p.ESTQ_INI, p.QTD_PRODUZ, p.ENT_ANID_HID,
+                             p.OUTR_ENTR, p.PERDA, p.CONS, p.SAI_ANI_HID, p.SAIDAS, p.ESTQ_FIN, p.ESTQ_INI_MEL,
+                             p.PROD_DIA_MEL, p.UTIL_MEL, p.PROD_ALC_MEL, p.OBS);
       // The line grows with the layout: 16 fields after the register code, 19 from ordinal 13 and
       // 22 from 17. Since 17 also passes the first test, the last three always follow the three
       // added here.
@@ -264,21 +270,20 @@
     // The COD_CONS codes start at 1 while the ordinal starts at 0, hence the + 1: the first
     // enumerator is written as 1. COD_SIT and COD_GRUPO_TENSAO go through conversion functions
     // instead of their ordinals.
-    if (Linha(LFill("1500") + LFill(e.IND_OPER) + LFill(e.IND_EMIT) + LFill(e.COD_PART) + LFill(e.COD_MOD) +
-              LFill(CodSitToStr(e.COD_SIT)) + LFill(e.SER) + LFill(e.SUB) + LFill(Ord(e.COD_CONS) + 1, 2) +
-              LFill(e.NUM_DOC) + LFill(e.DT_DOC) + LFill(e.DT_E_S) + LFill(e.VL_DOC) + LFill(e.VL_DESC) +
-              LFill(e.VL_FORN) + LFill(e.VL_SERV_NT) + LFill(e.VL_TERC) + LFill(e.VL_DA) + LFill(e.VL_BC_ICMS) +
-              LFill(e.VL_ICMS) + LFill(e.VL_BC_ICMS_ST) + LFill(e.VL_ICMS_ST) + LFill(e.COD_INF) + LFill(e.VL_PIS) +
-              LFill(e.VL_COFINS) + LFill(ligacao) + LFill(GrupoTensaoToStr(e.COD_GRUPO_TENSAO))))
+    if (Linha(Campos(*this, "1500", e.IND_OPER, e.IND_EMIT, e.COD_PART, e.COD_MOD, CodSitToStr(e.COD_SIT), e.SER,
+                     e.SUB) +
+              LFill(Ord(e.COD_CONS) + 1, 2) +
+              Campos(*this, e.NUM_DOC, e.DT_DOC, e.DT_E_S, e.VL_DOC, e.VL_DESC, e.VL_FORN, e.VL_SERV_NT, e.VL_TERC,
+                     e.VL_DA, e.VL_BC_ICMS, e.VL_ICMS, e.VL_BC_ICMS_ST, e.VL_ICMS_ST, e.COD_INF, e.VL_PIS,
+                     e.VL_COFINS, ligacao, GrupoTensaoToStr(e.COD_GRUPO_TENSAO))))
       ++Registro1500Count;
     // Here IND_REC is written as its plain ordinal, so the order of its enumerators is part of the
     // file format.
     for (const TRegistro1510& i : e.Registro1510)
-      if (Linha(LFill("1510") + LFill(i.NUM_ITEM) + LFill(i.COD_ITEM) + LFill(i.COD_CLASS) + DFill(i.QTD, 3) +
-                LFill(i.UNID) + LFill(i.VL_ITEM) + LFill(i.VL_DESC) + LFill(i.CST_ICMS, 3) + LFill(i.CFOP, 4) +
-                LFill(i.VL_BC_ICMS) + LFill(i.ALIQ_ICMS) + LFill(i.VL_ICMS) + LFill(i.VL_BC_ICMS_ST) +
-                LFill(i.ALIQ_ST) + LFill(i.VL_ICMS_ST) + LFill(Ord(i.IND_REC), 0) + LFill(i.COD_PART) +
-                LFill(i.VL_PIS) + LFill(i.VL_COFINS) + LFill(i.COD_CTA)))
+      if (Linha(Campos(*this, "1510", i.NUM_ITEM, i.COD_ITEM, i.COD_CLASS) + DFill(i.QTD, 3) +
+                Campos(*this, i.UNID, i.VL_ITEM, i.VL_DESC) + LFill(i.CST_ICMS, 3) + LFill(i.CFOP, 4) +
+                Campos(*this, i.VL_BC_ICMS, i.ALIQ_ICMS, i.VL_ICMS, i.VL_BC_ICMS_ST, i.ALIQ_ST, i.VL_ICMS_ST) +
+                LFill(Ord(i.IND_REC), 0) + Campos(*this, i.COD_PART, i.VL_PIS, i.VL_COFINS, i.COD_CTA)))
         ++Registro1510Count;
   }
 }
@@ -328,38 +333,34 @@
   for (const TRegistro1900& s : r.Registro1900) {
     if (Linha(LFill("1900") + LFill(s.IND_APUR_ICMS, 1) + LFill(s.DESCR_COMPL_OUT_APUR))) ++Registro1900Count;
     for (const TRegistro1910& p : s.Registro1910) {
-      if (Linha(LFill("1910") + LFill(p.DT_INI) + LFill(p.DT_FIN))) ++Registro1910Count;
+      if (Linha(Campos(*this, "1910", p.DT_INI, p.DT_FIN))) ++Registro1910Count;
       for (const TRegistro1920& a : p.Registro1920) {
         // The twelve totals are copied from the record; none is worked out from the 1921
         // adjustments below.
-        if (Linha(LFill("1920") + LFill(a.VL_TOT_TRANSF_DEBITOS_OA) + LFill(a.VL_TOT_AJ_DEBITOS_OA) +
-                  LFill(a.VL_ESTORNOS_CRED_OA) + LFill(a.VL_TOT_TRANSF_CREDITOS_OA) + LFill(a.VL_TOT_AJ_CREDITOS_OA) +
-                  LFill(a.VL_ESTORNOS_DEB_OA) + LFill(a.VL_SLD_CREDOR_ANT_OA) + LFill(a.VL_SLD_APURADO_OA) +
-                  LFill(a.VL_TOT_DED) + LFill(a.VL_ICMS_RECOLHER_OA) + LFill(a.VL_SLD_CREDOR_TRANSP_OA) +
-                  LFill(a.DEB_ESP_OA)))
+        if (Linha(Campos(*this, "1920", a.VL_TOT_TRANSF_DEBITOS_OA, a.VL_TOT_AJ_DEBITOS_OA, a.VL_ESTORNOS_CRED_OA,
+                         a.VL_TOT_TRANSF_CREDITOS_OA, a.VL_TOT_AJ_CREDITOS_OA, a.VL_ESTORNOS_DEB_OA,
+                         a.VL_SLD_CREDOR_ANT_OA, a.VL_SLD_APURADO_OA, a.VL_TOT_DED, a.VL_ICMS_RECOLHER_OA,
+                         a.VL_SLD_CREDOR_TRANSP_OA, a.DEB_ESP_OA)))
           ++Registro1920Count;
         for (const TRegistro1921& j : a.Registro1921) {
-          if (Linha(LFill("1921") + LFill(j.COD_AJ_APUR) + LFill(j.DESCR_COMPL_AJ) + LFill(j.VL_AJ_APUR)))
-            ++Registro1921Count;
+          if (Linha(Campos(*this, "1921", j.COD_AJ_APUR, j.DESCR_COMPL_AJ, j.VL_AJ_APUR))) ++Registro1921Count;
           // Written inside the loop over 1921, so each supporting document follows the adjustment
           // it explains and precedes the next one.
           for (const TRegistro1922& d : j.Registro1922)
-            if (Linha(LFill("1922") + LFill(d.NUM_DA) + LFill(d.NUM_PROC) + LFill(d.IND_PROC) + LFill(d.PROC) +
-                      LFill(d.TXT_COMPL)))
+            if (Linha(Campos(*this, "1922", d.NUM_DA, d.NUM_PROC, d.IND_PROC, d.PROC, d.TXT_COMPL)))
               ++Registro1922Count;
           for (const TRegistro1923& d : j.Registro1923)
-            if (Linha(LFill("1923") + LFill(d.COD_PART) + LFill(d.COD_MOD) + LFill(d.SER) + LFill(d.SUB) +
-                      LFill(d.NUM_DOC) + LFill(d.DT_DOC) + LFill(d.COD_ITEM) + LFill(d.VL_AJ_ITEM) + LFill(d.CHV_DOCe)))
+            if (Linha(Campos(*this, "1923", d.COD_PART, d.COD_MOD, d.SER, d.SUB, d.NUM_DOC, d.DT_DOC, d.COD_ITEM,
+                             d.VL_AJ_ITEM, d.CHV_DOCe)))
               ++Registro1923Count;
         }
         // Comes after the whole 1921 loop, because these entries belong to the 1920 and not to one
         // of its adjustments.
         for (const TRegistro1925& i : a.Registro1925)
-          if (Linha(LFill("1925") + LFill(i.COD_INF_ADIC) + LFill(i.VL_INF_ADIC) + LFill(i.DESCR_COMPL_AJ)))
-            ++Registro1925Count;
+          if (Linha(Campos(*this, "1925", i.COD_INF_ADIC, i.VL_INF_ADIC, i.DESCR_COMPL_AJ))) ++Registro1925Count;
         for (const TRegistro1926& o : a.Registro1926)
-          if (Linha(LFill("1926") + LFill(o.COD_OR) + LFill(o.VL_OR) + LFill(o.DT_VCTO) + LFill(o.COD_REC) +
-                    LFill(o.NUM_PROC) + LFill(o.IND_PROC) + LFill(o.PROC) + LFill(o.TXT_COMPL) + LFill(o.MES_REF)))
+          if (Linha(Campos(*this, "1926", o.COD_OR, o.VL_OR, o.DT_VCTO, o.COD_REC, o.NUM_PROC, o.IND_PROC, o.PROC,
+                           o.TXT_COMPL, o.MES_REF)))
             ++Registro1926Count;
       }
     }
@@ -370,25 +371,22 @@
 // both apply.
 void TBloco_1::WriteGIAF(TRegistro1001& r) {
   for (const TRegistro1960& g : r.Registro1960)
-    if (Linha(LFill("1960") + LFill(g.IND_AP) + LFill(g.G1_01) + LFill(g.G1_02) + LFill(g.G1_03) + LFill(g.G1_04) +
-              LFill(g.G1_05) + LFill(g.G1_06) + LFill(g.G1_07) + LFill(g.G1_08) + LFill(g.G1_09) + LFill(g.G1_10) +
-              LFill(g.G1_11)))
+    if (Linha(Campos(*this, "1960", g.IND_AP, g.G1_01, g.G1_02, g.G1_03, g.G1_04, g.G1_05, g.G1_06, g.G1_07, g.G1_08,
+                     g.G1_09, g.G1_10, g.G1_11)))
       ++Registro1960Count;
   // G3_T stands between G3_07 and G3_08 in the line, so the fields do not run in plain numeric
   // order.
   for (const TRegistro1970& g : r.Registro1970) {
-    if (Linha(LFill("1970") + LFill(g.IND_AP) + LFill(g.G3_01) + LFill(g.G3_02) + LFill(g.G3_03) + LFill(g.G3_04) +
-              LFill(g.G3_05) + LFill(g.G3_06) + LFill(g.G3_07) + LFill(g.G3_T) + LFill(g.G3_08) + LFill(g.G3_09)))
+    if (Linha(Campos(*this, "1970", g.IND_AP, g.G3_01, g.G3_02, g.G3_03, g.G3_04, g.G3_05, g.G3_06, g.G3_07, g.G3_T,
+                     g.G3_08, g.G3_09)))
       ++Registro1970Count;
     // Continues the G3 numbering with 10 to 12, repeated for each ALIQ_IMP_BASE under its 1970.
     for (const TRegistro1975& a : g.Registro1975)
-      if (Linha(LFill("1975") + LFill(a.ALIQ_IMP_BASE) + LFill(a.G3_10) + LFill(a.G3_11) + LFill(a.G3_12)))
-        ++Registro1975Count;
+      if (Linha(Campos(*this, "1975", a.ALIQ_IMP_BASE, a.G3_10, a.G3_11, a.G3_12))) ++Registro1975Count;
   }
   for (const TRegistro1980& g : r.Registro1980)
-    if (Linha(LFill("1980") + LFill(g.IND_AP) + LFill(g.G4_01) + LFill(g.G4_02) + LFill(g.G4_03) + LFill(g.G4_04) +
-              LFill(g.G4_05) + LFill(g.G4_06) + LFill(g.G4_07) + LFill(g.G4_08) + LFill(g.G4_09) + LFill(g.G4_10) +
-              LFill(g.G4_11) + LFill(g.G4_12)))
+    if (Linha(Campos(*this, "1980", g.IND_AP, g.G4_01, g.G4_02, g.G4_03, g.G4_04, g.G4_05, g.G4_06, g.G4_07, g.G4_08,
+                     g.G4_09, g.G4_10, g.G4_11, g.G4_12)))
       ++Registro1980Count;
 }
 
